The log reader tests are harder to read and extend than they should be. The two fixes with a position repeat the same four checks. Their expected coordinates are written as scaled decimals such as 0.31829 * 10 / 6, which do not resemble the degrees and minutes in the log, and the clock arithmetic is spelled out twice. Both tests also set up a temporary directory just to hand over some log text. Please remove this repetition so that expected values can be compared with the log by eye. Every existing check must keep its strictness, and a failure must still tell which point is wrong.

The first test checks two points that carry a position, and each goes through the same four steps: EXPECT_EQ on timeMs, EXPECT_NEAR on latitude and on longitude with 1e-9, and EXPECT_DOUBLE_EQ on altitude. Only the index and the expected values differ. Anyone who adds a third fix has to copy all four lines and change the index in each of them, and a forgotten index would silently check the wrong point.

The expected values are the bigger obstacle to reading. The first record holds 4231.829, which means 42 degrees and 31.829 minutes, but the test expects 42 + 0.31829 * 10 / 6. That is correct, because dividing the minutes by 100 and multiplying by 10 / 6 equals dividing them by 60. Still, the reader has to work this out before trusting the check. The scaled form probably follows the arithmetic of the reader itself, and that is a poor reason to keep it in a test: an expected value is more convincing when it comes straight from the meaning of the input.

I therefore want a small function, degreesMinutes, that takes whole degrees and minutes and returns degrees + minutes / 60. For the first record, the present expression gives about 42.530483333, and degreesMinutes(42, 31.829) gives the same number apart from rounding in the last bits. The longitude 08807.303 W is -(88 + 0.07303 * 10 / 6) today and becomes -degreesMinutes(88, 7.303); both are about -88.121716667. Any rounding difference is many orders of magnitude below the 1e-9 tolerance, so that tolerance can stay as it is. The sign remains at the call, where it shows the hemisphere.

The clock time gets the same treatment. The record says 032908.38, and the test adds 3 * 3600000 + 29 * 60000 + 8380 to the local midnight, which is 12548380 ms. clockMs(3, 29, 8380) returns exactly that, and clockMs(3, 29, 9380) returns 12549380 for the second point. I keep the seconds and their fraction together as milliseconds, because the present lines do so and it avoids any floating-point step in a value that is compared with EXPECT_EQ. The midnight itself stays visible as utcSeconds(2024, 8, 6, 22, 0, 0) * 1000, since the date and the UTC+2 zone are what that part of the test is about.

I could have gone further and folded the whole time into one utcSeconds call at 01:29:08 on 7 August. That would be shorter, but it would hide the rule that the existing comment states: the date is midnight in the local zone, and the clock time counts from it. Keeping the two terms apart lets the expression say the same thing as the comment. Deriving the expected values by parsing the log text inside the test would be worse still, because a test that repeats the reader's parsing can repeat its mistakes.

The four checks move into expectFix, which takes the session, the index and the four expected values. Moving assertions into a function has a known cost: a failure reports the line inside the function, so the two calls would look alike. A SCOPED_TRACE with the point's index solves that, and its scope ends with the function, so a trace for point 0 does not leak into the checks of point 1. The assertions remain the non-fatal EXPECT macros, so a wrong time on the first point still leaves its position and the later checks to run.

The setup is the remaining repetition. Each test creates a TempDir, writes one file and passes the resulting path to Loaded. Loaded can own the directory and take the file name and its text instead. I declare dir as the first member, so it is constructed before the session and destroyed after it, which matches the present order where the directory outlives loaded. In the first test the ScopedTimeZone is still created before anything is loaded, and this matters because the expected midnight depends on that zone.

The file names have to stay as they are. The first test uses track.LOG and the second empty.log, and the upper-case extension probably covers case-insensitive recognition of the format. The log text also stays untouched, because its records end in checksums, and changing a character could turn a valid record into something else.

The third point stays outside expectFix. Its checks cover timeMs and latitude only, and the comment above them describes a line without a valid fix, so presenting it as a fix would blur the distinction. Since this is purely a rearrangement of the tests, no new case is needed. What has to remain pinned down is the exact times, the positions within 1e-9, the altitude in metres including the 656 * 0.3048 conversion, and the failed load with its message in the second test.

@@ -11,23 +11,42 @@
 
 namespace {
 
+// A log with the given name and contents, loaded from a directory of its own.
 struct Loaded {
+    TempDir dir;
     Session session;
     ScriptedUserInterface ui;
     bool ok = false;
 
-    explicit Loaded(const std::string& path) {
+    Loaded(const std::string& name, const std::string& contents) {
         AppSettings app;
         LoadServices services{ui, app, {}, {}};
-        ok = LoadFiles(session, {path}, services);
+        ok = LoadFiles(session, {dir.write(name, contents)}, services);
     }
 };
+
+// A clock time of the log as milliseconds since midnight: 032908.38 is (3, 29, 8380).
+std::int64_t clockMs(int hours, int minutes, int milliseconds) {
+    return std::int64_t{hours} * 3600000 + minutes * 60000 + milliseconds;
+}
+
+// A coordinate of the log in degrees: 4231.829 is (42, 31.829).
+double degreesMinutes(int degrees, double minutes) { return degrees + minutes / 60; }
+
+void expectFix(const Session& session, std::size_t index, std::int64_t timeMs, double latitude, double longitude,
+               double altitude) {
+    SCOPED_TRACE("point " + std::to_string(index));
+    const TrackPoint& point = session.points[index];
+    EXPECT_EQ(point.timeMs, timeMs);
+    EXPECT_NEAR(point.latitude, latitude, 1e-9);
+    EXPECT_NEAR(point.longitude, longitude, 1e-9);
+    EXPECT_DOUBLE_EQ(point.altitude, altitude);
+}
 
 }  // namespace
 
 TEST(MagellanLogReader, EveryLineIsAPointOfOneSegment) {
     ScopedTimeZone zone("XYZ-2");  // UTC+2 all year
-    TempDir dir;
     const std::string text =
         "# exported track\n"
         "$PMGNTRK,4231.829,N,08807.303,W,00210,M,032908.38,A,,070824*64\r\n"
@@ -36,24 +55,19 @@
         "$PMGNTRK,4231.831,N,08807.305,W,00210,M,032910.38,V,,070824*6B\r\n"
         "$PMGNCMD,END*3D\r\n"
         "$PMGNTRK,4231.832,N,08807.306,W,00210,M,032911.38,A,,070824*6B\r\n";
-    Loaded loaded(dir.write("track.LOG", text));
+    Loaded loaded("track.LOG", text);
     ASSERT_TRUE(loaded.ok);
     EXPECT_TRUE(loaded.ui.messages.empty());
     const Session& session = loaded.session;
     ASSERT_EQ(session.pointCount(), 3u);  // reading stops at the first line without a fix
 
     // The date is midnight in the local zone; the clock time counts from it as it stands.
-    const std::int64_t localMidnight = utcSeconds(2024, 8, 6, 22, 0, 0) * 1000;
-    EXPECT_EQ(session.points[0].timeMs, localMidnight + 3 * 3600000 + 29 * 60000 + 8380);
-    EXPECT_NEAR(session.points[0].latitude, 42 + 0.31829 * 10 / 6, 1e-9);
-    EXPECT_NEAR(session.points[0].longitude, -(88 + 0.07303 * 10 / 6), 1e-9);
-    EXPECT_DOUBLE_EQ(session.points[0].altitude, 210.0);
+    expectFix(session, 0, utcSeconds(2024, 8, 6, 22, 0, 0) * 1000 + clockMs(3, 29, 8380),
+              degreesMinutes(42, 31.829), -degreesMinutes(88, 7.303), 210.0);
 
     // Years beyond 2050 are taken as 2050; feet become metres; south and east.
-    EXPECT_EQ(session.points[1].timeMs, utcSeconds(2050, 8, 6, 22, 0, 0) * 1000 + 3 * 3600000 + 29 * 60000 + 9380);
-    EXPECT_NEAR(session.points[1].latitude, -(42 + 0.3183 * 10 / 6), 1e-9);
-    EXPECT_NEAR(session.points[1].longitude, 88 + 0.07304 * 10 / 6, 1e-9);
-    EXPECT_DOUBLE_EQ(session.points[1].altitude, 656 * 0.3048);
+    expectFix(session, 1, utcSeconds(2050, 8, 6, 22, 0, 0) * 1000 + clockMs(3, 29, 9380),
+              -degreesMinutes(42, 31.830), degreesMinutes(88, 7.304), 656 * 0.3048);
 
     // A line without a valid fix is a point all the same, with nothing in it.
     EXPECT_EQ(session.points[2].timeMs, 0);
@@ -70,8 +84,7 @@
 }
 
 TEST(MagellanLogReader, LogWithoutPoints) {
-    TempDir dir;
-    Loaded loaded(dir.write("empty.log", "$PMGNCMD,END*3D\r\n"));
+    Loaded loaded("empty.log", "$PMGNCMD,END*3D\r\n");
     EXPECT_FALSE(loaded.ok);
     EXPECT_EQ(loaded.ui.messages, std::vector<std::string>{"no trackpoints found !"});
     EXPECT_EQ(loaded.session.pointCount(), 0u);
